The folder edit does not understand a folder dragged in from a file manager. It only has the stock line edit behaviour, which treats a drop as text: that text is inserted into whatever is already there, or the drop is refused. Dropping one local folder on the edit should make that folder the edit's path, replacing the old one, with the exact bytes of its name kept even when they are not valid UTF-8. The folder on disk must not be moved. Files, several items at once, ordinary text and a read-only edit should behave as they do now.

The edit offers a folder dialog through its button, whose clicked signal goes to Browse, and its tooltip names Alt+Down and F4 as the keyboard ways to the same place. A user who already has the folder open in a file manager has to find it a second time in that dialog, or type it. Dragging the folder onto the edit is the obvious shortcut, and it does not work as one would expect.

The cause is that drops are left entirely to QLineEdit. QLineEdit accepts drops by default, but it looks for plain text and inserts it at the drop position. If a drag carries only a list of URLs, QLineEdit refuses it. If it also carries plain text, that text lands in the middle of the current path.

Take an edit that shows /home/a and a drag of the folder /srv/data set that also offers its path as plain text. Dropped after the third character, it gives /ho/srv/data setme/a today, which is not a folder anyone meant. With the new handling, the URL's encoded path is /srv/data%20set, it decodes to /srv/data set, the directory check succeeds, and the edit then holds exactly /srv/data set.

The natural place for this would be overrides of dragEnterEvent, dragMoveEvent and dropEvent, but these need declarations in the class, and the behaviour can live entirely in this source file. An event filter does the same job. A small QObject in the anonymous namespace, owned by the edit and installed on it in the constructor, sees those events before QLineEdit does. It needs no signals or slots of its own, so it needs no Q_OBJECT either. When it does not want an event it returns false, and QLineEdit carries on as it does now.

Names need care. The header says that a folder's name is bytes and need not be valid UTF-8, and that path() hands back the bytes given to setPath until the text is edited. QUrl::toLocalFile would undermine that, because it produces characters and replaces what it cannot decode. I therefore take the path in its fully encoded form and undo the percent-encoding directly into bytes. For a folder whose encoded path is /srv/%FF, the result is /srv/ followed by the single byte 0xFF, and setPath receives exactly that.

The same reasoning rules out QFileInfo for the directory check, since it would need a decoded name and would miss such a folder. std::filesystem::is_directory takes the bytes as they are, and the overload with an error code reports an unreadable or missing path as false instead of throwing. The header already uses std::optional, so the code is at least C++17 and the library is available.

The filter accepts a narrow set of drags: exactly one URL, with the file scheme, no host part, and a path that is a directory. Two folders are ambiguous, and a plain file is not a folder, so both fall through to QLineEdit. A URL that names a host may refer to another machine, where the same path means something else. A read-only edit is left alone as well, because a drop must not change what typing cannot. Some sources end a folder's URL with a slash, so I strip trailing slashes but keep a lone one, which is the root.

Drag move events arrive constantly while the pointer is over the edit, and checking the disk for each of them would be wasteful, particularly on a slow mount. The filter works out the folder on drag enter, keeps it, and answers the moves from that. It works it out again on the drop itself, so the path that is set comes from a fresh check. The move events still have to be handled, because otherwise QLineEdit would answer them and could refuse a drag that carries no plain text.

The drop action matters too. A file manager may propose a move, and accepting that could tell it that the folder has gone elsewhere. The filter asks for Qt::CopyAction, which Qt honours when the source offers it. The new path goes in through setPath, so by the header's description of program-set text it stays whole beyond MaxLength. InitialDir stays untouched by a drop, since the edit's own text is what the dialog starts from while it is not empty.

A test can build a QMimeData, send drag enter and drop events to the edit, and check path(). It should cover a folder with a space in its name, a trailing slash, and, where the file system allows it, a name with an invalid byte. It should also pin down the refusals: a plain file, two folders, and a read-only edit must not have their path replaced by the dragged one through the filter. Finally, a drag with only plain text should still insert that text, which shows that the filter lets QLineEdit do its usual work.

@@ -1,14 +1,20 @@
 #include "platform/toolkit/TsDirectoryEdit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QUrl>
 #include <QValidator>
+
+#include <filesystem>
+#include <system_error>
 
 // QLineEdit's own limit would also cut a text the program sets, so typing is held back by a
 // validator instead: an edit may not make a text longer than the limit grow any further.
@@ -55,6 +61,52 @@
     return QIcon(pixmap);
 }
 
+// The folder a drag carries, if it carries just one local folder. The bytes of its name are
+// taken from the URL's percent-encoding, which also holds the names Qt could not decode.
+std::optional<std::string> draggedFolder(const QMimeData* data) {
+    if (!data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+    std::string bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    while (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
+    std::error_code error;
+    if (!std::filesystem::is_directory(bytes, error)) return std::nullopt;
+    return bytes;
+}
+
+// Makes a folder dropped on the edit its path. Any other drag is left to QLineEdit, which
+// takes text and inserts it where it is dropped.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(TsDirectoryEdit* edit) : QObject(edit), m_edit(edit) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::Drop:
+                m_folder = draggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+                break;
+            case QEvent::DragMove:
+                break;  // answered as on entering, without asking the disk again
+            default:
+                return false;
+        }
+        if (!m_folder || m_edit->isReadOnly()) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only the name is taken, so the source must not think its folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) m_edit->setPath(*m_folder);
+        return true;
+    }
+
+private:
+    TsDirectoryEdit* m_edit;
+    std::optional<std::string> m_folder;
+};
+
 }  // namespace
 
 TsDirectoryEdit::TsDirectoryEdit(QWidget* parent)
@@ -74,6 +126,7 @@
     m_button->setToolTip(QStringLiteral("Vybrat adresář (Alt+šipka dolů, F4)"));
     m_button->setAccessibleName(QStringLiteral("Procházet"));
     connect(m_button, &QToolButton::clicked, this, &TsDirectoryEdit::Browse);
+    installEventFilter(new FolderDrop(this));
 }
 
 void TsDirectoryEdit::setText(const QString& text) {
